svcctl can create a service only in one fixed form: started on demand, normal error control, the service name as display name, no description. It also has no way to show or change the configuration the service control manager holds, so the end-to-end suite cannot check what was registered or exercise an automatic or disabled service. Let `create` accept optional KEY=VALUE settings for `start`, `errorcontrol`, `binpath`, `display` and `description`, add `configure NAME` to change those same settings on an existing service, and add `config NAME` to print the configuration. Plain `create NAME BINPATH` must behave as it does today.

The create branch in `main` accepts exactly four arguments, because it returns `Usage()` when `argc != 4`. It then calls `CreateServiceA` with `SERVICE_DEMAND_START` and `SERVICE_ERROR_NORMAL` as literals, and with `name` as both the service name and the display name. The caller chooses only the name and the binary path, so a test that needs an automatic or a disabled service cannot get one from this tool.

The second half of the gap is reading back. The usage text offers `query`, which concerns the running status, but no command for the configuration. A test can therefore see that `create` reported `error=0`, but not which start type or path the service control manager recorded. I want to close both halves together, because a setting that can be written but not read is hard to assert on.

For writing, I use KEY=VALUE arguments instead of more positional ones. Five settings in fixed positions would force a caller who only wants a description to spell out the other four. With keys, `create` and `configure` can share one parser and one vocabulary, and the order of the settings does not matter.

The parsed values go into a small `Settings` struct whose defaults mean "not given". For the two numbers that is `SERVICE_NO_CHANGE`, and for the three texts it is `nullptr`. `ChangeServiceConfigA` already reads exactly those values as "leave this alone", so `configure` can pass the struct's start type, error control, path and display name straight through. No separate flags are needed to remember which settings appeared.

For `create`, those defaults would be wrong, since `CreateServiceA` needs real values. So the branch first fills the struct with what the literals say today: demand start, normal error control, `argv[3]` as the path and `name` as the display name. The settings are parsed on top of that. One consequence is that `binpath=` given to `create` overrides the positional path, which fits the rule that the fixed values hold unless a setting says otherwise.

The description needs its own step, because neither `CreateServiceA` nor `ChangeServiceConfigA` takes one. It goes through `ChangeServiceConfig2A` with `SERVICE_CONFIG_DESCRIPTION`. I put that in `SetDescription`, which returns 0 at once when no description was given, so a plain `create` makes no additional service call.

That second step brings a new failure case: the service can be created and its description then refused. If `create` reported an error and left the service behind, the next attempt with the same name would meet a service that already exists. I therefore call `DeleteService` on the new handle when the description fails, and report the description's error. The error is kept in a local before any cleanup call runs, so the cleanup cannot overwrite it.

`configure` also makes two calls, but there I do not try to roll back. If `ChangeServiceConfigA` fails, the command reports that error and does not touch the description. If only the description fails, the earlier changes stay in place and the result line carries the error. Restoring the old values would mean reading them first and writing them back, which could fail in turn, and that is too much machinery for a test tool.

For `config`, I query the main configuration and the description before printing anything. A failure in either then gives just a result line with the error, and never half a configuration. Both calls are documented to return at most 8 KB, so two aligned buffers of 8192 bytes are enough, and I can skip the usual first call that only asks for the size.

The output keeps to the line-based format that the header comment describes. The numbers form one line, `config type=N start=N errorcontrol=N tag=N`, and each text gets its own `string KEY=VALUE` line, since a path or a description may contain spaces. I name the field `errorcontrol` rather than `error`, because the result line already uses `error=N` and a loose search for that text in the output could otherwise match the wrong line. A text that is null or empty prints no line, so a service without a description has no `description` line.

Take `svcctl create demo C:\demo.exe start=4` as an example. Here `argc` is 5, so the present check returns `Usage()`, which prints the usage text, and nothing is created. With the new branch, `ParseSettings` receives the single text `start=4` and sets the start type to 4, which means disabled. If the calls succeed, the output is `result command=create error=0`, and `svcctl config demo` then shows `start=4` and `errorcontrol=1`. With `svcctl create demo C:\demo.exe`, `argc` is 4, the parser receives no settings, and `CreateServiceA` gets the same arguments as now.

Malformed input should be a usage error, as it is for the other commands. `ParseSettings` returns false for an argument without an equals sign, for an unknown key, and for a start type or error control that `ParseNumber` rejects, such as `start=auto`. Only the first equals sign splits the argument, so `binpath=C:\demo.exe --mode=test`, passed as one argument, keeps the whole command line as its value. `configure NAME` with no setting matches no branch and should end in the usage text too. Whether a number makes sense for this kind of service is left to the service control manager, whose error code is what a test would want to see.

The header comment and the usage text have to change with the code. The comment for `create` currently states the fixed form without exception, so it must say that settings can override it, and it must also describe `config`, `configure`, the keys and the new output line. The usage text gains `config` among the commands that take only a name, the optional settings on `create`, and a line for `configure`.

A test should first create a service without settings and check that `config` reports `start=3`, `errorcontrol=1`, the given path and the service name as the display name. It should then run `configure` with only `start=4` and check that the start type changes while the path and display name stay. A third case creates a service with a description and reads it back. The last one passes an unknown key to `create` and checks for exit status 2 and that no service of that name exists afterwards.

@@ -10,7 +10,13 @@
 //                               go; one result line each; the exit status is the first
 //                               call's (the later ones may meet a service already gone)
 //   start NAME [ARG...]         start the service with these start arguments
-//   create NAME BINPATH         an own-process service, started on demand, as LocalSystem
+//   create NAME BINPATH [SETTING...]   an own-process service, as LocalSystem; started on
+//                               demand, with normal error control and NAME as its display
+//                               name, unless a SETTING says otherwise
+//   config NAME                 print the service's configuration: the config line below
+//                               and one line "string KEY=VALUE" for each of binpath,
+//                               display, account and description that is not empty
+//   configure NAME SETTING...   change the settings given here and leave the others
 //   delete NAME                 mark the service for deletion
 //   wait NAME STATE MS          poll every 10 ms until the state is STATE (1 stopped,
 //                               2 start pending, 4 running) or MS have passed
@@ -26,6 +32,11 @@
 // Every status is one line of decimal fields, and every call's outcome one line:
 //   status t=MS type=N state=N controls=N win32=N specific=N checkpoint=N waithint=N pid=N flags=N
 //   result command=NAME error=N
+// The numbers of a service's configuration are one line as well:
+//   config type=N start=N errorcontrol=N tag=N
+// A SETTING is one argument of the form KEY=VALUE, with one of these keys:
+//   start (2 automatic, 3 on demand, 4 disabled), errorcontrol (0 ignore, 1 normal,
+//   2 severe, 3 critical), binpath, display, description
 // NAME is ignored by waitpid, which takes a process id in its place.
 // t is the milliseconds since the tool started. error 0 means success. The exit status
 // is 0 on success, 1 when a call failed or a wait ran out, 2 for a usage error.
@@ -42,11 +53,14 @@
 
 int Usage() {
     (void)std::fprintf(stderr,
-                       "usage: svcctl query|stop|interrogate|delete NAME\n"
+                       "usage: svcctl query|stop|interrogate|config|delete NAME\n"
                        "       svcctl control NAME CODE\n"
                        "       svcctl burst NAME CODE COUNT\n"
                        "       svcctl start NAME [ARG...]\n"
-                       "       svcctl create NAME BINPATH\n"
+                       "       svcctl create NAME BINPATH [SETTING...]\n"
+                       "       svcctl configure NAME SETTING...\n"
+                       "         (SETTING: start=N errorcontrol=N binpath=PATH display=TEXT\n"
+                       "         description=TEXT)\n"
                        "       svcctl wait NAME STATE MS\n"
                        "       svcctl watch NAME MS [STATE]\n"
                        "       svcctl waitpid PID MS\n"
@@ -95,6 +109,52 @@
     if (end == text || *end != '\0' || number > 0xFFFFFFFFull) return false;
     value = static_cast<DWORD>(number);
     return true;
+}
+
+// The settings that create and configure take. One that was not given keeps the value
+// that ChangeServiceConfigA reads as "leave it as it is".
+struct Settings {
+    DWORD start = SERVICE_NO_CHANGE;
+    DWORD errorControl = SERVICE_NO_CHANGE;
+    const char* binPath = nullptr;
+    const char* display = nullptr;
+    char* description = nullptr;
+};
+
+// Reads COUNT arguments of the form KEY=VALUE into SETTINGS; false when one of them has
+// another form, an unknown key or a bad number.
+bool ParseSettings(int count, char** texts, Settings& settings) {
+    for (int i = 0; i < count; ++i) {
+        char* equals = std::strchr(texts[i], '=');
+        if (equals == nullptr) return false;
+        const std::string key(texts[i], equals);
+        char* value = equals + 1;
+        if (key == "start") {
+            if (!ParseNumber(value, settings.start)) return false;
+        } else if (key == "errorcontrol") {
+            if (!ParseNumber(value, settings.errorControl)) return false;
+        } else if (key == "binpath") {
+            settings.binPath = value;
+        } else if (key == "display") {
+            settings.display = value;
+        } else if (key == "description") {
+            settings.description = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the description, which the calls for the other settings do not take; does nothing
+// when none was given. Returns the error, 0 for success.
+DWORD SetDescription(SC_HANDLE service, char* text) {
+    if (text == nullptr) return 0;
+    SERVICE_DESCRIPTIONA description = {};
+    description.lpDescription = text;
+    return ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description) != 0
+               ? 0
+               : GetLastError();
 }
 
 bool SameStatus(const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
@@ -173,6 +233,33 @@
     return Result("version", 0);
 }
 
+void PrintConfigString(const char* key, const char* value) {
+    if (value != nullptr && *value != '\0') (void)std::printf("string %s=%s\n", key, value);
+}
+
+// The configuration that the service control manager holds for the service. Both parts are
+// read before anything is printed, so that a failure leaves no half of it in the output.
+int PrintConfig(SC_HANDLE service) {
+    // 8 KB is the most that either call returns.
+    alignas(QUERY_SERVICE_CONFIGA) BYTE configData[8192];
+    alignas(SERVICE_DESCRIPTIONA) BYTE descriptionData[8192];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(configData);
+    const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(descriptionData);
+    DWORD needed = 0;
+    if (QueryServiceConfigA(service, config, sizeof(configData), &needed) == 0 ||
+        QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, descriptionData,
+                             sizeof(descriptionData), &needed) == 0)
+        return Result("config", GetLastError());
+    (void)std::printf("config type=%lu start=%lu errorcontrol=%lu tag=%lu\n",
+                      config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                      config->dwTagId);
+    PrintConfigString("binpath", config->lpBinaryPathName);
+    PrintConfigString("display", config->lpDisplayName);
+    PrintConfigString("account", config->lpServiceStartName);
+    PrintConfigString("description", description->lpDescription);
+    return Result("config", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,14 +283,23 @@
     if (manager == nullptr) return Result("OpenSCManager", GetLastError());
 
     if (creates) {
-        if (argc != 4) return Usage();
-        SC_HANDLE created = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS,
-                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                           SERVICE_ERROR_NORMAL, argv[3], nullptr, nullptr,
-                                           nullptr, nullptr, nullptr);
+        if (argc < 4) return Usage();
+        Settings settings;
+        settings.start = SERVICE_DEMAND_START;
+        settings.errorControl = SERVICE_ERROR_NORMAL;
+        settings.binPath = argv[3];
+        settings.display = name;
+        if (!ParseSettings(argc - 4, argv + 4, settings)) return Usage();
+        SC_HANDLE created = CreateServiceA(manager, name, settings.display, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, settings.start,
+                                           settings.errorControl, settings.binPath, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
         if (created == nullptr) return Result("create", GetLastError());
+        const DWORD error = SetDescription(created, settings.description);
+        // A create that fails leaves no half-made service behind.
+        if (error != 0) DeleteService(created);
         CloseServiceHandle(created);
-        return Result("create", 0);
+        return Result("create", error);
     }
 
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
@@ -245,6 +341,16 @@
             return Result("start", GetLastError());
         return Result("start", 0);
     }
+    if (command == "config" && argc == 3) return PrintConfig(service);
+    if (command == "configure" && argc >= 4) {
+        Settings settings;
+        if (!ParseSettings(argc - 3, argv + 3, settings)) return Usage();
+        if (ChangeServiceConfigA(service, SERVICE_NO_CHANGE, settings.start,
+                                 settings.errorControl, settings.binPath, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, settings.display) == 0)
+            return Result("configure", GetLastError());
+        return Result("configure", SetDescription(service, settings.description));
+    }
     if (command == "delete" && argc == 3) {
         return Result("delete", DeleteService(service) != 0 ? 0 : GetLastError());
     }
